The burst tests, which feed clicks in where the window system hands input to Qt, only ever click one fixed spot on target A, and they check which control got each release but not where. Fast play is different: the pointer jumps between targets and is often still moving when the button comes up. Please cover bursts whose clicks go to different controls, and bursts where the button is pressed over one control and released over another, with the left and with the right button. The burst tests should also check the position each release reports. The existing bursts must stay.

The burst test builds one point, `spot(110, 110)`, before its loop and passes it to both `qt_handleMouseEvent` calls of every click. A `BurstCase` can therefore choose the buttons, the timing and whether double clicks are expected, but it has no way to say where the pointer is. Every burst is a series of clicks on target A with the pointer perfectly still.

The second limit is in what gets recorded. The "Record" handler leaves its two `int` parameters unnamed and stores only the control's name and the button letter, and the expected strings are just "A:L", "A:R" or "A:M". If a release reached A with a wrong or stale position, the test would still pass. That matters more once the pointer moves, because a position carried over from an earlier click is exactly the sort of mistake a moving burst could bring out.

The routing rules themselves are already exercised through `SendMouse`, one event at a time. What those cases cannot show is whether the rules hold when input arrives through Qt's own entry, close together in time, with Qt deciding what counts as a double click. The form keeps a held left button's release for the control that was pressed, so a left drag and a right drag over the same path should end at different controls. That makes drags the most useful thing to add to the bursts.

I give `BurstCase` a list of paths, each holding a press point, a release point, the control that should get the release and the position expected inside that control. The clicks go through the list in turn, using the click's index modulo the number of paths. The buttons stay a separate list, so a case can combine any sequence of buttons with any sequence of places, and `kTwelveLeft` can serve the moving cases as it is.

The alternative is to merge button, points and expectation into one record per click. It reads well for a single click, but every existing burst would have to be rewritten and a helper would be needed to repeat a round of clicks. With `paths` as the last member and a default of one path that stays at 110,110, the existing entries keep their text and their meaning. The comment on `buttons` that places every click at the target's middle does have to change, since it is no longer true of every case.

Take an existing left click at 110,110. Under the present lines the handler records "A:L" and the loop expects "A:L". Under the new lines the default path expects control A at "10,10", so both sides become "A:L@10,10". This is the same check with the position added, and nothing that is compared today is dropped.

Now take a left press at 110,110 released at 300,200. The present loop cannot express it, because both events use `spot`. With a path for it, the release is expected as "A:L@200,100": it still belongs to A, and its position is measured from A's corner even though the pointer is far outside. The same movement with the right button expects "Photo:R@300,180", because a right release goes to whatever lies under the pointer. Each drag case also has the return path, so a press on the photograph released over A is covered for both buttons, and each click starts where the previous one ended.

The double-click expectation needs some care. In the case that takes turns between A, B and the photograph, the presses are 25 ms apart with the same button, which is fast enough for a double click. They are at least 60 pixels apart in one direction, though, and Qt only pairs presses that lie close together, so that case expects none. In the drag cases a new press does land where the last release was, but the pointer has travelled far from the last press in between. From what I know of Qt, that movement cancels the pending double click, so these cases expect none either.

The global position has to follow the local one. At present it is computed once from `spot`; now each event maps its own point through `widget->mapToGlobal`. If the press's global position were reused for the release, Qt would be told two different things about where the pointer is, and its distance check would work on the wrong one. The time stamps keep their scheme: `heldMs` separates a release from its press, and `apartMs` moves on to the next press.

The tests should pin down three things: each release arrives exactly once and in order, it arrives at the right control, and it carries the right position. Comparing the complete list of strings covers all three at once, and a mismatch shows which click went astray. Twelve clicks divide evenly by both three paths and two, so each moving case makes only whole rounds. I also extend the comment at the top, since the bursts now include a moving pointer. All of this stays within the test code; the window layer needs no change for it.

@@ -1,6 +1,7 @@
 // Which control a mouse release goes to, driven through the window's real mouse events, and a
 // burst of clicks fed in where the window system hands input to Qt, so that Qt itself makes the
-// double clicks: every release must still reach its control once, in order, none merged.
+// double clicks, with the pointer at rest or moving: every release must still reach its control
+// once, in order, none merged.
 #include "tests/support/fixtures.h"
 
 #include "ui/control.h"
@@ -214,12 +215,22 @@
     }
 };
 
+// Where a click of a burst goes down and comes up, in client pixels, and the control that must
+// get its release, with the place "x,y" in that control's own pixels.
+struct ClickPath {
+    QPointF press, release;
+    const char* control;
+    const char* at;
+};
+
 struct BurstCase {
     const char* name;
-    std::vector<Qt::MouseButton> buttons; // one click each, at the target's middle
+    std::vector<Qt::MouseButton> buttons; // one click each, along the paths in turn
     int apartMs;                          // from one press to the next
     int heldMs;                           // from a press to its release
     bool makesDoubleClicks;
+    // Unless the case says otherwise, every click stays on one spot, on target A alone.
+    std::vector<ClickPath> paths = {{{110, 110}, {110, 110}, "A", "10,10"}};
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -232,8 +243,9 @@
 TEST_P(WindowSystemBurst, EveryReleaseReachesTheTargetOnce) {
     std::vector<std::string> received;
     TForm::Methods methods{
-        {"Record", MouseEvent([&](TObject* sender, MouseButton b, ShiftState, int, int) {
-             received.push_back(dynamic_cast<TControl*>(sender)->Name() + ":" + ButtonName(b));
+        {"Record", MouseEvent([&](TObject* sender, MouseButton b, ShiftState, int x, int y) {
+             received.push_back(dynamic_cast<TControl*>(sender)->Name() + ":" + ButtonName(b) +
+                                "@" + std::to_string(x) + "," + std::to_string(y));
          })}};
     TForm form(FieldLayout(), methods);
     form.Show();
@@ -246,18 +258,20 @@
     // Qt remembers the last press across windows: each burst starts well after the one before.
     static int now = 0;
     now += 100000;
-    const QPointF spot(110, 110); // on target A alone
-    const QPointF global = widget->mapToGlobal(spot);
     std::vector<std::string> expected;
-    for (Qt::MouseButton button : GetParam().buttons) {
-        qt_handleMouseEvent(window, spot, global, button, button, QEvent::MouseButtonPress,
-                            Qt::NoModifier, now);
-        qt_handleMouseEvent(window, spot, global, Qt::NoButton, button, QEvent::MouseButtonRelease,
-                            Qt::NoModifier, now + GetParam().heldMs);
+    for (size_t i = 0; i < GetParam().buttons.size(); ++i) {
+        const Qt::MouseButton button = GetParam().buttons[i];
+        const ClickPath& path = GetParam().paths[i % GetParam().paths.size()];
+        qt_handleMouseEvent(window, path.press, widget->mapToGlobal(path.press), button, button,
+                            QEvent::MouseButtonPress, Qt::NoModifier, now);
+        qt_handleMouseEvent(window, path.release, widget->mapToGlobal(path.release), Qt::NoButton,
+                            button, QEvent::MouseButtonRelease, Qt::NoModifier,
+                            now + GetParam().heldMs);
         now += GetParam().apartMs;
-        expected.push_back(button == Qt::LeftButton    ? "A:L"
-                           : button == Qt::RightButton ? "A:R"
-                                                       : "A:M");
+        const char* letter = button == Qt::LeftButton    ? "L"
+                             : button == Qt::RightButton ? "R"
+                                                         : "M";
+        expected.push_back(std::string(path.control) + ":" + letter + "@" + path.at);
     }
     ui::testing::ProcessEvents();
 
@@ -286,7 +300,32 @@
                   10,
                   false},
         // Slower than a double click: every press is a press.
-        BurstCase{"TwoASecond", std::vector<Qt::MouseButton>(6, Qt::LeftButton), 500, 100, false}),
+        BurstCase{"TwoASecond", std::vector<Qt::MouseButton>(6, Qt::LeftButton), 500, 100, false},
+        // A press far from the one before is never the second of a double click, however soon.
+        BurstCase{"TargetsTakingTurns",
+                  kTwelveLeft,
+                  25,
+                  12,
+                  false,
+                  {{{110, 110}, {110, 110}, "A", "10,10"},
+                   {{170, 170}, {170, 170}, "B", "40,40"},
+                   {{300, 200}, {300, 200}, "Photo", "300,180"}}},
+        // The pointer moves while the button is down: a left release is for what was pressed,
+        // a right one for what lies under the pointer.
+        BurstCase{"LeftDragsBackAndForth",
+                  kTwelveLeft,
+                  25,
+                  12,
+                  false,
+                  {{{110, 110}, {300, 200}, "A", "200,100"},
+                   {{300, 200}, {110, 110}, "Photo", "110,90"}}},
+        BurstCase{"RightDragsBackAndForth",
+                  std::vector<Qt::MouseButton>(12, Qt::RightButton),
+                  25,
+                  12,
+                  false,
+                  {{{110, 110}, {300, 200}, "Photo", "300,180"},
+                   {{300, 200}, {110, 110}, "A", "10,10"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
